When a check in the music file tests fails, the failure says too little to act on. A refused command shows only a bare error number, a wrong mode shows the answer without the code behind it, and a failed tone check shows one strength value. From that, nobody can tell a wrong sound from an output that was never written. Make failures of the MP3 playback, refused open, answer buffer, wave looping and missing output tests explain themselves. The same conditions must pass and fail as today.

The tests talk to the multimedia layer in two ways. They send MCI command strings and look at the code or the answer, and they read back the last 0.2 s of what the disk driver recorded and measure it. Both kinds of check are written as plain comparisons on a single field or a single number. They judge correctly, but when one fails, gtest prints only that field or number, and everything else that was known at that moment is lost.

Take the first open in the playback test. It compares Send(...).code with 0u. If the layer answers kFileNotFound, the failure shows the expression text and the number 275, next to an expected 0. The command is shown as source text, so the path appears as the variable mp3 and not as the file that was really asked for. The reader has to look the number up in mci_errors.h and guess at the path.

The mode checks have the opposite gap. They compare only the answer, so if the alias MP3Play is no longer known, the failure probably shows an empty string against "stopped". The code that explains the empty string, kInvalidDeviceName or 263 in that case, is in the same Reply, but it is dropped before the comparison. A wrong mode and a rejected command therefore look much alike.

The sound checks are the weakest. Heard660 returns a tone strength, and a failure prints, say, 0.02 against 0.3. That value fits silence, a tone of another pitch, and an output file that was never written. These point to quite different faults: playback that stopped, a decoder or rate problem, and a device that did not open. The loudness and the size of the recording separate them, and the fixture can already supply both through Loudness and Recorded.

I want the judgement and the explanation to come from the same observation. Appending a second Send or a second LastOutput after a plain EXPECT_EQ is the smallest option, but the device runs in real time, so a second query can see a different state from the one that failed. It would also repeat the command at each call site. Functions that return ::testing::AssertionResult avoid both problems: they take one reply or one window, decide, and build the message from those same values.

Gives therefore sends a command once and compares the code, and Answers does the same for the answer string. When either fails, the message holds the command as it was sent, with the path filled in. Gives shows both codes with their texts, while Answers shows the answer, its code and the expected answer. For the missing file above, the message names the real path and says that it gave code 275 with its MCI text, where 0 (success) was expected.

The texts come from MciErrorText, which mci_errors.h declares and which this file already includes. Going through media_->mciGetErrorStringA would need a buffer, and it would make the diagnostics depend on one of the calls that these tests exercise. MciErrorText returns nullopt for a code that is not ours, so CodeAndText has to cover that case and prints "no text". Zero is handled first and reads "0 (success)", because it is the expected code in nearly half of the calls.

For the sound, ToneSounds, ToneIsGone and OutputIsSilent keep the present thresholds: strength above 0.3, strength below 0.05 and loudness below 1.0. The comparisons stay strict and in the same direction, so a value of exactly 0.3 still fails the first check. Each reads the last 0.2 s once and passes those samples to DescribeOutput on failure. A strength of 0.02 then comes with the loudness, the number of frames and the bytes recorded so far, so a quiet output and a loud wrong tone can be told apart at once.

An empty window needs its own wording. LastOutput returns no samples when nothing was recorded, and measures over zero samples would only mislead, so DescribeOutput says that nothing is recorded and names the file. This affects the message alone. I do not let an empty window change the verdict, because the silence check would then judge something that it does not judge today. The byte count is read after the samples, so it can be slightly larger than it was when they were taken, which does no harm in a message.

The wait for the end of the tone is a special case. WaitForAnswer polls and returns a bool, so a timeout prints only false. TurnsTo keeps that call and its 2.0 second limit, and after a timeout it sends the command once more to report the present answer and code. That last reply must not rescue the check: if the mode turns to "stopped" just after the deadline, the check still fails, as it does now. The message says "now answers" so that nobody takes it for the last polled reply.

The test without a sound output cannot use MusicFileTest, because that class calls Start in SetUp and the driver has to be set before it. I put the new checks in a ReportingFixture between MediaFixture and MusicFileTest, and NoOutputTest becomes an alias of it. The class adds no SetUp of its own, so the start order stays as it is, and the suite name still comes from the alias. The comment on MusicFileTest speaks of the plain fixture, so it has to change as well. Widening MediaFixture itself would reach into a header that other tests probably share.

The buffer test is why Gives and Answers take a length. It sends the same status command with lengths 7 and 8 and expects kParamOverflow and then "stopped". The default of 256 matches that of Send, so the other calls do not have to mention it. The direct call with a null buffer stays a plain comparison, since Send always supplies a buffer and would test something else.

MakeMp3 has a smaller gap of the same kind. It already prints the command when lame fails, but the fact that the machine needs the encoder stands only in a comment above it, which someone reading a log does not see. Putting that sentence into the message costs nothing. The check stays an EXPECT_EQ on the result of std::system, so a missing encoder still fails the test and does not skip it.

No test of the messages themselves seems worthwhile here, since they are built only on failure and the existing cases already run every success path. What matters is that the verdicts do not move: the ASSERT checks stay fatal, the EXPECT checks stay non-fatal, and each command is sent as often and in the same order as long as everything passes. The new code names uint32_t and a vector of samples directly, so I include cstdint and vector here and do not lean on the fixture header for them.

@@ -1,12 +1,14 @@
 // MPEGVideo files and wave sounds through SDL2_mixer, heard on the disk driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/media/mci_errors.h"
 #include "platform/media/wave_sound.h"
@@ -26,9 +28,80 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts the media layer without a disc. Tests that need another audio driver use the plain
-// fixture instead, so that they can set it before Start.
-class MusicFileTest : public MediaFixture {
+// An MCI code with its text, as the failure messages below show it.
+std::string CodeAndText(uint32_t code) {
+  if (code == 0) return "0 (success)";
+  const auto text = platform::media::MciErrorText(code);
+  return std::to_string(code) + " (" + std::string(text.value_or("no text")) + ")";
+}
+
+// Adds checks whose failures say what the device replied or what the output held. The message is
+// built from the reply or the samples that were judged, because a second look at a running device
+// could show another state.
+class ReportingFixture : public MediaFixture {
+ protected:
+  // Sends `command` once and compares the code.
+  ::testing::AssertionResult Gives(const std::string& command, uint32_t expected,
+                                   uint32_t length = 256) {
+    const Reply reply = Send(command, length);
+    if (reply.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" gave code " << CodeAndText(reply.code) << ", expected "
+           << CodeAndText(expected);
+  }
+  // Sends `command` once and compares the answer.
+  ::testing::AssertionResult Answers(const std::string& command, const std::string& expected,
+                                     uint32_t length = 256) {
+    const Reply reply = Send(command, length);
+    if (reply.answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" answered \"" << reply.answer << "\" with code "
+           << CodeAndText(reply.code) << ", expected \"" << expected << "\"";
+  }
+  // Polls like WaitForAnswer. The reply in the message is asked for after the time has run out and
+  // does not change the verdict.
+  ::testing::AssertionResult TurnsTo(const std::string& command, const std::string& expected,
+                                     double seconds) {
+    if (WaitForAnswer(command, expected, seconds)) return ::testing::AssertionSuccess();
+    const Reply now = Send(command);
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" did not answer \"" << expected << "\" within " << seconds
+           << " s; it now answers \"" << now.answer << "\" with code " << CodeAndText(now.code);
+  }
+
+  // The three checks below judge the last 0.2 s of the output.
+  ::testing::AssertionResult ToneSounds() const {
+    const std::vector<int16_t> samples = LastOutput(0.2);
+    if (ToneStrength(samples, 660.0) > 0.3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a 660 Hz strength above 0.3: " << DescribeOutput(samples);
+  }
+  ::testing::AssertionResult ToneIsGone() const {
+    const std::vector<int16_t> samples = LastOutput(0.2);
+    if (ToneStrength(samples, 660.0) < 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a 660 Hz strength below 0.05: " << DescribeOutput(samples);
+  }
+  ::testing::AssertionResult OutputIsSilent() const {
+    const std::vector<int16_t> samples = LastOutput(0.2);
+    if (Loudness(samples) < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a loudness below 1: " << DescribeOutput(samples);
+  }
+
+ private:
+  // Tells a silent output, a wrong tone and an output that was never written from each other.
+  std::string DescribeOutput(const std::vector<int16_t>& samples) const {
+    if (samples.empty()) return "nothing is recorded in " + recording_.string();
+    return "660 Hz strength " + std::to_string(ToneStrength(samples, 660.0)) + ", loudness " +
+           std::to_string(Loudness(samples)) + " over " + std::to_string(samples.size() / 2) +
+           " frames, " + std::to_string(Recorded()) + " bytes recorded so far";
+  }
+};
+
+// Starts the media layer without a disc. Tests that need another audio driver use the reporting
+// fixture directly, so that they can set it before Start.
+class MusicFileTest : public ReportingFixture {
  protected:
   void SetUp() override {
     MediaFixture::SetUp();
@@ -43,62 +116,62 @@
     // The single quotes keep the blank in "My Music" from splitting the path in the shell. The
     // test needs the lame encoder on the machine and fails here without it.
     const std::string command = "lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\nThis test needs the lame encoder on the machine.";
     return mp3.string();
   }
-  double Heard660() const { return ToneStrength(LastOutput(0.2), 660.0); }
 };
 
 TEST_F(MusicFileTest, Mp3PlaysEndsAndStartsAgainFromZero) {
   const std::string mp3 = MakeMp3();
-  ASSERT_EQ(Send("open \"" + mp3 + "\" type MPEGVideo Alias MP3Play").code, 0u);
+  ASSERT_TRUE(Gives("open \"" + mp3 + "\" type MPEGVideo Alias MP3Play", 0));
   // Opening does not start the sound; the device waits in stopped mode for a play command.
-  EXPECT_EQ(Send("status MP3Play mode").answer, "stopped");
-  ASSERT_EQ(Send("play MP3Play").code, 0u);
+  EXPECT_TRUE(Answers("status MP3Play mode", "stopped"));
+  ASSERT_TRUE(Gives("play MP3Play", 0));
   // The alias was opened as MP3Play, so this also checks that case does not matter in finding it.
-  EXPECT_EQ(Send("status mp3play mode").answer, "playing");
+  EXPECT_TRUE(Answers("status mp3play mode", "playing"));
   Wait(0.5);
-  EXPECT_GT(Heard660(), 0.3);
+  EXPECT_TRUE(ToneSounds());
   // The end of the file alone must change the mode; no stop has been sent yet. A caller that loops
   // the music by polling the mode relies on this.
-  EXPECT_TRUE(WaitForAnswer("status MP3Play mode", "stopped", 2.0));
+  EXPECT_TRUE(TurnsTo("status MP3Play mode", "stopped", 2.0));
   // Longer than the 0.2 s window, so the end of the tone has left it before the check.
   Wait(0.3);
-  EXPECT_LT(Heard660(), 0.05);
+  EXPECT_TRUE(ToneIsGone());
   // Stopping a device that has already run out is accepted, and the start from 0 that follows must
   // sound again.
-  ASSERT_EQ(Send("stop MP3Play").code, 0u);
-  ASSERT_EQ(Send("play MP3Play from 0").code, 0u);
-  EXPECT_EQ(Send("status MP3Play mode").answer, "playing");
+  ASSERT_TRUE(Gives("stop MP3Play", 0));
+  ASSERT_TRUE(Gives("play MP3Play from 0", 0));
+  EXPECT_TRUE(Answers("status MP3Play mode", "playing"));
   Wait(0.4);
-  EXPECT_GT(Heard660(), 0.3);
-  ASSERT_EQ(Send("stop MP3Play").code, 0u);
-  EXPECT_EQ(Send("status MP3Play mode").answer, "stopped");
+  EXPECT_TRUE(ToneSounds());
+  ASSERT_TRUE(Gives("stop MP3Play", 0));
+  EXPECT_TRUE(Answers("status MP3Play mode", "stopped"));
   Wait(0.3);
-  EXPECT_LT(Loudness(LastOutput(0.2)), 1.0);
-  ASSERT_EQ(Send("close MP3Play").code, 0u);
-  EXPECT_EQ(Send("status MP3Play mode").code, err::kInvalidDeviceName);
-  EXPECT_EQ(Send("stop MP3Play").code, err::kInvalidDeviceName);
+  EXPECT_TRUE(OutputIsSilent());
+  ASSERT_TRUE(Gives("close MP3Play", 0));
+  EXPECT_TRUE(Gives("status MP3Play mode", err::kInvalidDeviceName));
+  EXPECT_TRUE(Gives("stop MP3Play", err::kInvalidDeviceName));
 }
 
 TEST_F(MusicFileTest, FilesThatCannotPlayAreRefusedAtOpen) {
-  EXPECT_EQ(Send("open \"" + (dir_ / "missing.mp3").string() + "\" type MPEGVideo Alias A").code,
-            err::kFileNotFound);
+  EXPECT_TRUE(Gives("open \"" + (dir_ / "missing.mp3").string() + "\" type MPEGVideo Alias A",
+                    err::kFileNotFound));
   const auto junk = dir_ / "junk.mp3";
   std::ofstream(junk) << "not music";
   // The same alias is used again after a failed open. It gets the file error and not a duplicate
   // alias, so the failure left nothing behind.
-  EXPECT_EQ(Send("open \"" + junk.string() + "\" type MPEGVideo Alias A").code, err::kInvalidFile);
-  EXPECT_EQ(Send("play A").code, err::kInvalidDeviceName);
+  EXPECT_TRUE(Gives("open \"" + junk.string() + "\" type MPEGVideo Alias A", err::kInvalidFile));
+  EXPECT_TRUE(Gives("play A", err::kInvalidDeviceName));
 }
 
 TEST_F(MusicFileTest, AnswersMustFitTheBuffer) {
   const std::string mp3 = MakeMp3();
-  ASSERT_EQ(Send("open \"" + mp3 + "\" type MPEGVideo Alias MP3Play").code, 0u);
+  ASSERT_TRUE(Gives("open \"" + mp3 + "\" type MPEGVideo Alias MP3Play", 0));
   // "stopped" has 7 characters and needs 8 bytes with its NUL. One byte less is an error, not a
   // shortened answer.
-  EXPECT_EQ(Send("status MP3Play mode", 7).code, err::kParamOverflow);
-  EXPECT_EQ(Send("status MP3Play mode", 8).answer, "stopped");
+  EXPECT_TRUE(Gives("status MP3Play mode", err::kParamOverflow, 7));
+  EXPECT_TRUE(Answers("status MP3Play mode", "stopped", 8));
   // A null buffer of length 0 means that no answer is wanted, so it does not count as too small.
   EXPECT_EQ(media_->mciSendStringA("status MP3Play mode", nullptr, 0, 0), 0u);
 }
@@ -119,11 +192,11 @@
   ASSERT_EQ(media_->PlaySoundA(wav.c_str(), 0, platform::SND_ASYNC | platform::SND_LOOP), 1);
   // The sound lasts 0.3 s, so a tone after 1.2 s can only come from repetition.
   Wait(1.2);
-  EXPECT_GT(Heard660(), 0.3);
+  EXPECT_TRUE(ToneSounds());
   // A null name stops the running sound and reports success.
   EXPECT_EQ(media_->PlaySoundA(nullptr, 0, 0), 1);
   Wait(0.3);
-  EXPECT_LT(Loudness(LastOutput(0.2)), 1.0);
+  EXPECT_TRUE(OutputIsSilent());
   EXPECT_EQ(media_->PlaySoundA((dir_ / "none.wav").c_str(), 0, platform::SND_ASYNC), 0);
 }
 
@@ -172,7 +245,7 @@
   EXPECT_EQ(media_->PlaySoundA(nullptr, 0, 0), 1);
 }
 
-using NoOutputTest = MediaFixture;
+using NoOutputTest = ReportingFixture;
 
 TEST_F(NoOutputTest, WithoutASoundOutputEverythingIsSilentAndRefused) {
   // Must come before Start, because SetUp has already selected the disk driver.
@@ -184,9 +257,8 @@
   EXPECT_EQ(media_->PlaySoundA(wav.c_str(), 0, platform::SND_ASYNC | platform::SND_LOOP), 0);
   // The file itself is a valid wave, so the code names the missing output as the cause. No alias
   // is registered, as the query below shows.
-  EXPECT_EQ(Send("open \"" + wav.string() + "\" type MPEGVideo Alias MP3Play").code,
-            err::kHardware);
-  EXPECT_EQ(Send("status MP3Play mode").code, err::kInvalidDeviceName);
+  EXPECT_TRUE(Gives("open \"" + wav.string() + "\" type MPEGVideo Alias MP3Play", err::kHardware));
+  EXPECT_TRUE(Gives("status MP3Play mode", err::kInvalidDeviceName));
 }
 
 }  // namespace
